Sorting the archive table by a text column compares character by character, so T10 comes before T9 and a path ending in run10 before one ending in run9. Labs number things without leading zeros, so a sorted list jumps about and a missing or repeated number is easy to overlook. When a text column is sorted, numbers inside the text should count by their value, in both directions: T2, T9, T10. Texts without digits and ISO dates should keep their present order, and two different texts should still never count as equal.

The cause is a single call. For a text column, the comparison takes `text(a).compare(text(b))`, and `QString::compare` works through the two texts one UTF-16 unit at a time. With T10 and T9 the first characters match, then '1' is set against '9', and the result is negative before the length of the number plays any part. The comment above the call already says so. The operator sees T1, T10, T11, T2, which is correct for strings but unhelpful for numbered items.

Only the way two texts are compared has to change. The line after the call turns the sign of `c` into the answer for ascending or descending order, so a replacement that returns a negative, zero or positive value fits in directly. I put it in a file-local function, `compareNumbered`, with the same contract as `QString::compare`. Nothing has to be declared elsewhere, and code that calls `sort` on the model does not change.

`QCollator` with numeric mode is the obvious library candidate, but I decide against it. It orders by the rules of a locale, so letter case, punctuation and Chinese text could all change places along with the digits, and two PCs with different settings could list the same archive differently. Converting each digit run to an integer is the other shortcut, but a long serial number can overflow any integer type. Comparing runs as text avoids both problems: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly digit by digit.

Under the present line, T10 against T9 gives a negative value, so T10 comes first. Under the new function the T matches, the runs 10 and 9 have lengths 2 and 1, and the result is 1, so T9 comes first. For T09 against T9 the present line is negative because '0' is below '9'. The new function skips the zero, finds the runs equal, reaches the end of both texts and falls back to `a.compare(b)`, which is negative again, so that pair keeps its order.

That fallback matters for more than tidiness. Without it T09 and T9 would compare as equal, and their order would depend on whatever order they had before. With it, zero is returned only for identical texts, exactly as now. The comparison also has to be a consistent ordering for the sort to be valid. It is, because the ASCII digits are contiguous: any other character lies either below all of them or above all of them, so a digit run set against a non-digit gives the same answer whichever digit the run begins with.

Only the characters 0 to 9 count as digits. Full-width digits are compared as ordinary characters, as they are today, which keeps the rule simple. A dot is an ordinary character too, so 1.10 comes after 1.9. That suits section and serial numbers, and measured values are handled by the numeric branch just above rather than by this comparison. A text that ends where the other continues comes first, as before.

The same comparison serves all the text columns, including file path, host and validity, and also the test date that the `default` case supplies. An ISO date such as 2025-10-01 has a fixed number of digits in each part, so comparing year, month and day as numbers gives the order the dates have now. I see no need for an exception there, but I adjust the comment on that case to give the reason. The description at the top of the file also gains a sentence on the rule, since it explains how the table is sorted.

A test should load rows numbered T10, T2 and T9, sort by that column, and expect T2, T9, T10 ascending and the reverse descending. It is worth adding T09 beside T9, two numbers of more than twenty digits that differ only in the last one, and a pair without digits whose order must stay. An existing test that relies on T10 coming before T9 would have to change, which still has to be checked, though I think such a test is unlikely.

@@ -4,7 +4,8 @@
  * row numbers in the current sort order, and m_visible those that pass the filter, in the same
  * order. A view row is therefore a position in m_visible, whose number leads into m_rows. setRows,
  * setFilterText and sort keep the two lists in step. data() builds the full text of a cell once,
- * and the display and tooltip roles shorten it.
+ * and the display and tooltip roles shorten it. Text columns sort with the numbers inside a text
+ * taken by value, so T9 stands before T10.
  */
 #include "labui/archive_model.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Compares like QString::compare, except that a run of digits counts as one number: T9 < T10.
+// Runs are compared as text, never converted, so a number of any length is handled.
+int compareNumbered(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a[i]) || !isAsciiDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number.
+        while (i < a.size() && a[i] == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b[j] == QLatin1Char('0'))
+            ++j;
+        const qsizetype startA = i, startB = j;
+        while (i < a.size() && isAsciiDigit(a[i]))
+            ++i;
+        while (j < b.size() && isAsciiDigit(b[j]))
+            ++j;
+        if (i - startA != j - startB)
+            return i - startA < j - startB ? -1 : 1;
+        const int c = QStringView(a).mid(startA, i - startA).compare(QStringView(b).mid(startB, j - startB));
+        if (c != 0)
+            return c;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // T09 and T9 hold the same number: the plain texts decide, so only identical texts are equal.
+    return a.compare(b);
+}
+
+} // namespace
 
 ArchiveModel::ArchiveModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -302,7 +344,7 @@
             case File: texts.push_back(r.path); break;
             case Host: texts.push_back(r.host); break;
             case Validity: texts.push_back(validityText(r.validity)); break;
-            default: texts.push_back(r.testDate); break; // ISO: sorts as dates
+            default: texts.push_back(r.testDate); break; // ISO: year, month and day sort as numbers
             }
         }
     }
@@ -316,8 +358,8 @@
             const double x = number(a), y = number(b);
             return descending ? y < x : x < y;
         }
-        // Compares character by character, so T10 comes before T9.
-        const int c = text(a).compare(text(b));
+        // Numbers inside the texts count by value, so T9 comes before T10.
+        const int c = compareNumbered(text(a), text(b));
         return descending ? c > 0 : c < 0;
     };
     // The view's selection and current row follow their rows to the new places.
